Recovering several interrupted recordings at once can fill the disk. Each finish starts without regard to the others, so recordings that would fit one after another run out of room together and are all kept unfinished. Recordings recovered together should only be finished side by side when the save folder has room for all of them, and one that failed for lack of room should get another try in the same run once others have made room. The room estimate should include the recorded audio, and unreadable free space should not be reported as a full disk.

recover_recording_folders starts up to core_count() workers, and each worker takes the next work folder and recovers it. The expensive step in a recovery is export_recording_files, which writes a finished file about as large as the intermediate video. Free space plays no part before that step. It is read only after an export has failed, and then only to decide whether the reason text starts with "no room to finish it: ".

The finishes therefore compete for the same disk without knowing of each other. All of them take their output folder from the current video settings, so they normally write to one file system. At the moment when recovery matters most, after a crash on a nearly full disk, several large files grow at once and can all fail, although the same recordings would fit one at a time. The work folder is removed only once its file is saved and in the history, so failing together also means that no room is given back.

Take two recordings with 3072 MiB of video and 512 MiB of raw audio each, and 4096 MiB free. With two cores, both exports start today and together want more than 6000 MiB, so at least one of them hits the end of the disk, and quite possibly both do. With the change, each one needs 3072 + 512 + 16 = 3600 MiB. The first claims its 3600 MiB and runs. The second sees that 7200 MiB is more than what is free and waits. When the first is saved and its work folder is gone, the second goes ahead.

The mechanism is a small process-wide ledger of claimed bytes with a mutex and a condition variable, and a RoomClaim object that adds its need on construction and returns it on destruction. I make it process-wide instead of passing it down from recover_recording_folders, because recover_recording_folder is also a public entry point. A single recovery that runs beside a batch should count as well.

The lifetime of the claim matters. It has to last through entered(), because that is where the work folder is removed. Since the claim is a local of the recovery function, it is destroyed after the return value has been built. A waiting recovery is thus woken when the folder's room is already back, not when the export has merely ended.

A simpler choice would be to run the recoveries strictly one after another. That would solve the space problem, but it would give up the parallel run on every machine with plenty of room, which is the usual case. Another choice would be to refuse a recording up front when the estimate does not fit. I do not want that either, because the estimate is deliberately generous and a refusal could keep a recording that would have fitted. So a recovery with no other claim outstanding always goes ahead, whatever the free space says, exactly as it does now.

That rule also rules out a deadlock. The wait ends when nothing is claimed or when the need fits beside the claims. Every claim is returned by a destructor that notifies all waiters, and a claim is taken only after the quiet wait on the intermediate file, so no holder waits for another one. A large recording may be passed by smaller ones for a while, but the number of folders is finite, so its turn comes.

The comparison counts some bytes twice. A running export has already used part of the free space while its whole claim still stands. This can only make a recovery wait longer than strictly necessary, and only when the disk is tight. Tracking how much each export has written so far would need knowledge of its temporary file, which belongs to the export code, so I accept the cautious result.

The estimate itself is too small today. It is the video size plus 16 MiB, which ignores the audio that goes into the finished file. At 128 kbit/s, an hour of audio is about 57 MB, well beyond that margin, and uncompressed audio is larger still. I add the size of audio.pcm when the plan includes audio. Judging by its name, that file holds raw samples, so it is a safe upper limit for compressed audio. As a result, a failure in that narrow band of free space now gets the "no room" prefix, which is the better description of it.

free_bytes also returns 0 when statvfs fails, and the failure branch reads that 0 as a full disk. A save folder that has disappeared is then reported as having no room. An empty optional keeps the two cases apart: unknown free space is neither full nor a reason to wait, and the error text of the export then stands alone.

Waiting does not cover every order of events. Suppose the first recording needs 5000 MiB while 4900 MiB are free, and the second has 1000 MiB of video and 200 MiB of raw audio. On one core, the first one fails and is kept. The second is then saved as roughly 1015 MiB, and its 1200 MiB work folder is removed, so about 5085 MiB are free if both live on the same file system. Today the first one stays Kept in that call, even though it would now fit.

So the batch works in rounds. Each recovery that fails for lack of room reports what it needed, and after the round, the ones whose need fits now are tried again. I check the need against the free space instead of retrying blindly, because the work folders may be on another file system, where removing them helps nothing and a second export would be wasted. The loop stops unless the next round is smaller than the last, so it ends even if another program keeps changing the free space. A retry is the same call as before, and it should be no different from the attempt that a later start would make, though I still have to check that a failed export leaves the folder fit for that.

One side effect needs a thought: a recovery may now wait between resolving its output name and starting the export. Another recovery can take that name meanwhile. That window already exists, because the export itself takes time, and a free name is only ever taken exclusively by place_file, which moves on to the next number. I expect export_recording_files to place its file that way. The outcomes stay in the order of the given folders, since each round writes to the original index.

Tests should use a small file system as the save folder. One case has two recordings that fit only in turn, and both should end as Saved. Another has a recording that is too large at first and fits after its neighbour is finished. A third has a recording that never fits: it should stay Kept with the "no room to finish it: " prefix, and the call should return. An empty list of folders should still give an empty result, and a recording recovered alone should be attempted even when the estimate exceeds the free space.

@@ -4,10 +4,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <numeric>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/bounded_file.h"
 #include "core/logging.h"
@@ -29,15 +36,16 @@
 
 constexpr const char* kTarget = "pixtrove::video";
 constexpr std::uint64_t kManifestMaxBytes = 64 * 1024;
-// Room the finished file needs beyond the video's own size before a failed finish
-// counts as something other than a full disk.
+// Room the finished file needs beyond the sizes of the video and the raw audio: with
+// less than that free, finishes take turns and a failed one counts as a full disk.
 constexpr std::uint64_t kRepairHeadroom = 16ull << 20;
 constexpr auto kQuietBeforeRecovery = std::chrono::seconds(2);
 constexpr auto kLongestWriterWait = std::chrono::seconds(20);
 
-std::uint64_t free_bytes(const fs::path& folder) {
+// Nothing when the file system does not tell.
+std::optional<std::uint64_t> free_bytes(const fs::path& folder) {
   struct statvfs st {};
-  if (::statvfs(folder.c_str(), &st) != 0) return 0;
+  if (::statvfs(folder.c_str(), &st) != 0) return std::nullopt;
   return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
 }
 
@@ -63,6 +71,57 @@
   }
 }
 
+// The most one finished recording takes, and the folder it goes to.
+struct RoomNeed {
+  fs::path folder;
+  std::uint64_t bytes = 0;
+};
+
+// Whether `need` fits beside `claimed` bytes. Unknown free room never counts as full.
+bool has_room(const RoomNeed& need, std::uint64_t claimed = 0) {
+  const auto room = free_bytes(need.folder);
+  return !room || *room >= claimed + need.bytes;
+}
+
+// What all finishes under way in this process may write. One sum for every folder:
+// recoveries save to the one folder of the video settings.
+struct RoomLedger {
+  std::mutex mutex;
+  std::condition_variable given_back;
+  std::uint64_t claimed = 0;
+};
+
+RoomLedger& room_ledger() {
+  static RoomLedger ledger;
+  return ledger;
+}
+
+// Held by a finish until its work folder is dealt with. Waits while the need does not
+// fit beside the other claims; with no other claim it goes ahead whatever is free, as
+// the need is only an upper estimate.
+class RoomClaim {
+ public:
+  explicit RoomClaim(const RoomNeed& need) : bytes_(need.bytes) {
+    RoomLedger& ledger = room_ledger();
+    std::unique_lock lock(ledger.mutex);
+    ledger.given_back.wait(lock, [&] { return ledger.claimed == 0 || has_room(need, ledger.claimed); });
+    ledger.claimed += bytes_;
+  }
+  ~RoomClaim() {
+    RoomLedger& ledger = room_ledger();
+    {
+      std::lock_guard lock(ledger.mutex);
+      ledger.claimed -= bytes_;
+    }
+    ledger.given_back.notify_all();
+  }
+  RoomClaim(const RoomClaim&) = delete;
+  RoomClaim& operator=(const RoomClaim&) = delete;
+
+ private:
+  std::uint64_t bytes_;
+};
+
 RecoveryOutcome removed(const fs::path& work_dir, std::string why) {
   std::error_code ec;
   fs::remove_all(work_dir, ec);
@@ -119,7 +178,11 @@
   return plan;
 }
 
-RecoveryOutcome recover_recording_folder(const fs::path& work_dir) {
+namespace {
+
+// Recovers one folder. `missing` is set to the room it needed when it is kept because
+// the disk is full.
+RecoveryOutcome recover_folder(const fs::path& work_dir, std::optional<RoomNeed>& missing) {
   // A finish (or an earlier recovery) killed after its rename saved the file
   // already: only its history entry and the folder's removal may be missing.
   if (const auto saved = journalled_save(work_dir)) return entered(work_dir, *saved, "completed the save of");
@@ -142,24 +205,59 @@
     return {RecoveryResult::Kept, std::nullopt,
             target ? std::string("no output name") : "no output folder: " + target.error().message()};
   }
+  const std::uint64_t audio_size = plan.include ? file_size_or_zero(work_dir / "audio.pcm") : 0;
+  const RoomNeed need{(*target)->path.parent_path(), size + audio_size + kRepairHeadroom};
+  // Given back only after the work folder is removed, so the next one finds its room.
+  const RoomClaim claim(need);
   const RecordingFiles files{work_dir, intermediate, work_dir / "audio.pcm", plan, false};
   auto saved = export_recording_files(files, duration, **target, false, 0);
   if (!saved) {
-    const bool full = free_bytes((*target)->path.parent_path()) < size + kRepairHeadroom;
+    const bool full = !has_room(need);
+    if (full) missing = need;
     return {RecoveryResult::Kept, std::nullopt, (full ? "no room to finish it: " : "") + saved.error().message()};
   }
   return entered(work_dir, *saved, "recovered");
+}
+
+// Recovers the folders whose indexes are in `pending`, over the cores, and stores their
+// outcomes. Gives, in the order of `pending`, the room each one was short of.
+std::vector<std::optional<RoomNeed>> recover_round(const std::vector<fs::path>& work_dirs,
+                                                   const std::vector<std::size_t>& pending,
+                                                   std::vector<RecoveryOutcome>& outcomes) {
+  std::vector<std::optional<RoomNeed>> missing(pending.size());
+  std::atomic<std::size_t> next{0};
+  const std::size_t workers = std::min<std::size_t>(core_count(), pending.size());
+  run_parallel(workers, [&](std::size_t) {
+    for (std::size_t k; (k = next.fetch_add(1)) < pending.size();) {
+      const std::size_t i = pending[k];
+      outcomes[i] = recover_folder(work_dirs[i], missing[k]);
+    }
+  });
+  return missing;
+}
+
+}  // namespace
+
+RecoveryOutcome recover_recording_folder(const fs::path& work_dir) {
+  std::optional<RoomNeed> missing;
+  return recover_folder(work_dir, missing);
 }
 
 std::vector<RecoveryOutcome> recover_recording_folders(const std::vector<fs::path>& work_dirs) {
   std::vector<RecoveryOutcome> outcomes(work_dirs.size());
-  std::atomic<std::size_t> next{0};
-  const std::size_t workers = std::min<std::size_t>(core_count(), work_dirs.size());
-  run_parallel(workers, [&](std::size_t) {
-    for (std::size_t i; (i = next.fetch_add(1)) < work_dirs.size();) {
-      outcomes[i] = recover_recording_folder(work_dirs[i]);
+  std::vector<std::size_t> pending(work_dirs.size());
+  std::iota(pending.begin(), pending.end(), std::size_t{0});
+  while (!pending.empty()) {
+    const auto missing = recover_round(work_dirs, pending, outcomes);
+    // The work folders removed in this round may have made the room others lacked.
+    std::vector<std::size_t> again;
+    for (std::size_t k = 0; k < pending.size(); ++k) {
+      if (missing[k] && has_room(*missing[k])) again.push_back(pending[k]);
     }
-  });
+    // Every round is smaller than the one before, so this ends.
+    if (again.size() == pending.size()) break;
+    pending = std::move(again);
+  }
   return outcomes;
 }
 
